The summary panel lists the engine runs of a recording but says nothing about gaps, the stretches where consecutive rows lie more than a second apart. A gap also ends an engine run, so one dropout shows up as two runs with no explanation. When a recording has gaps, the panel should give their number and total length, then the clock time at which each begins and how long it lasts. A very long list should be cut short and the rest counted, as is done for runs. A recording without gaps should read as it does today.

The panel text goes straight from the "Engine runs" count and the run rows to "Highest advance". Nothing between them mentions a gap. That matters because engineRuns defines a run as rows at 50 RPM or more, one after another without a gap. If the link drops while the engine keeps turning, the panel reports two runs, and a reader can easily take that for the engine having stopped and restarted.

The information already has a definition in the program. gapStarts returns the indices of the rows that begin a new stretch after a gap, with gapSeconds (1.0) as the limit, and it never returns 0. I use it rather than comparing times here, because a second copy of the limit could drift away from the one that splits the runs. Calling gapBefore on each row of ViewedRecording would also work, but gapStarts gives the whole list in one call.

For each start index, the gap lasts from the row before it to the row itself. Its length is therefore the difference of those two entries in table.seconds, and its clock time is that of the last row before the silence. I prefer that time to the time of the first row afterwards, because it tells when the unit went quiet, and adding the length leads to the moment it came back. Since 0 is never a start index, subtracting one from it is safe.

Take a recording that starts at 14:00:00 with rows at 0, 0.5, 1.0, 6.5 and 7.0 seconds, all at 1500 RPM. Today the panel says "Engine runs" 2, with Run 1 starting at 14:00:00 and Run 2 at 14:00:06, and gives no reason for the split. With the new rows, "Gaps" reads "1, 5.5 s in all" and "Gap 1" reads "14:00:01, 5.5 s". The run rows keep their wording, so the reader sees the two runs and the silence between them together.

The list needs a bound for the same reason the run list has one: a poor link can produce thousands of gaps, just as a flaky tachometer can produce thousands of runs. I give gaps their own constant, gapsListed, also 100, so that either limit can change without the other. The total must still cover every gap and not just the listed ones, so the loop visits all of them and only the formatting stops at the limit. With 130 gaps of 2 seconds each, the heading counts 130 and totals 260 seconds, the rows run from Gap 1 to Gap 100, and the last row says "and 30 more".

Two pieces of runRows are needed again for gaps: the clock time of a row to the second, and the closing "and N more" row. I move them into the small helpers rowClock and moreRow and let runRows use them, so that the two lists cannot come to differ in time format or wording. moreRow returns an empty string when the total does not exceed the limit, which matches the present condition: exactly 100 runs still get no closing row, and 101 get "and 1 more". The local reference to the seconds column in runRows gives way to one to the table, since rowClock takes the table.

When there are no gaps, gapRows returns an empty string and the panel text is unchanged. A "Gaps" row reading "none" would parallel the engine run count, but it would add a line to every clean recording for something that is probably rare. Staying silent also leaves the output alone for anything that compares the text of a recording without gaps.

The cost is one pass over the time column whenever the text is built, because gapStarts has to look at each row. A ten-hour recording at the full line rate has about 1.7 million rows, and one comparison per row is probably small next to the work a load already does. Should it prove noticeable while a growing recording is followed, the place to keep the list would be ViewedRecording, but that goes beyond the panel text. The fuzzer also calls summaryText, and there the limit keeps the generated text small even if nearly every row follows a gap.

A test should pin down the five-row example above, including the count, the total and the start time taken from the row before the gap. A second one should use rows exactly 1.0 second apart and expect no "Gaps" row, since only a larger difference counts. A third should have more than 100 gaps and check that the total covers the unlisted ones and that the closing row gives the right remainder. The run list deserves a check at 100 and 101 runs as well, because its closing row now comes from the shared helper.

@@ -12,6 +12,8 @@
 // Beyond this many the panel only counts them: a flaky tachometer can make
 // thousands of runs.
 constexpr size_t runsListed = 100;
+// Likewise for gaps: a poor link can drop out as often.
+constexpr size_t gapsListed = 100;
 
 // The value is escaped with toHtmlEscaped, so a file name holding < or & shows as text; the name
 // goes in as given, and callers here pass fixed labels or an empty string.
@@ -30,26 +32,67 @@
                  : QStringLiteral("none recorded");
 }
 
+// The clock time of the table's row `index`, to the second.
+QString rowClock(const RecordingTable &table, size_t index)
+{
+    return clockAt(table.start, table.seconds[index]).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Closes a list that shows only the first `listed` of `total` entries; empty when it shows them
+// all.
+QString moreRow(size_t total, size_t listed)
+{
+    if (total <= listed)
+        return QString();
+    return row(QString(), QStringLiteral("and %1 more").arg(total - listed));
+}
+
 QString runRows(const ViewedRecording &recording)
 {
     const RecordingSummary &summary = recording.summary();
-    const auto &seconds = recording.table().seconds;
+    const RecordingTable &table = recording.table();
     const char *rpm = figureInfo(Figure::Rpm).unit;
     QString rows;
     // At most runsListed rows, one per run, in the summary's order.
     for (size_t i = 0; i < summary.runs.size() && i < runsListed; ++i) {
         const RunSummary &run = summary.runs[i];
         // A run's start is the clock time of its first row.
-        const QString start = clockAt(recording.table().start, seconds[run.rows.first])
-                                  .toString(QStringLiteral("HH:mm:ss"));
+        const QString start = rowClock(table, run.rows.first);
         rows += row(QStringLiteral("Run %1").arg(i + 1),
                     QStringLiteral("%1, %2, up to %3 %4")
                         .arg(start, durationText(run.seconds), figureText(run.maximumRpm),
                              QString::fromUtf8(rpm)));
     }
     // The rest are only counted: 130 runs give 100 rows and then "and 30 more".
-    if (summary.runs.size() > runsListed)
-        rows += row(QString(), QStringLiteral("and %1 more").arg(summary.runs.size() - runsListed));
+    rows += moreRow(summary.runs.size(), runsListed);
+    return rows;
+}
+
+// The stretches without rows, each of which also ends an engine run: their number and total
+// length, then one row per gap. Empty when the recording has none.
+QString gapRows(const ViewedRecording &recording)
+{
+    const RecordingTable &table = recording.table();
+    const std::vector<size_t> starts = gapStarts(table);
+    if (starts.empty())
+        return QString();
+    QString rows;
+    double silentSeconds = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // A gap lasts from the last row before it to the first row after it.
+        const size_t before = starts[i] - 1;
+        const double length = table.seconds[starts[i]] - table.seconds[before];
+        // The total covers the gaps that are not listed, too.
+        silentSeconds += length;
+        if (i < gapsListed)
+            rows += row(QStringLiteral("Gap %1").arg(i + 1),
+                        QStringLiteral("%1, %2").arg(rowClock(table, before),
+                                                     durationText(length)));
+    }
+    rows.prepend(row(QStringLiteral("Gaps"), QStringLiteral("%1, %2 in all")
+                                                 .arg(starts.size())
+                                                 .arg(durationText(silentSeconds))));
+    rows += moreRow(starts.size(), gapsListed);
     return rows;
 }
 
@@ -75,6 +118,7 @@
                                                    ? QStringLiteral("none")
                                                    : QString::number(summary.runs.size()));
     text += runRows(recording);
+    text += gapRows(recording);
     text += row(QStringLiteral("Highest advance"),
                 withUnit(summary.maximumAdvance, Figure::Advance, scale));
     text += row(QStringLiteral("Bus volts"), volts);
